The conversation release tests always end the scene by destroying it. A destroyed scene cannot emit anything, so the check that no phase change follows would pass even if a step were still running. Nothing exercises `release()` on a scene that stays alive. Nor is anything checked about a release while the scene waits for an answer, records, pauses after a commit or is done. I want the release tests to cover both ways of ending, in every phase, and to confirm that the capture, persona and stored answers are left right and stay so. A leaked recording matters here.

The three release tests all end the scene with `scene.reset()`. Two of them then move virtual time by 60000 ms and compare `phases.size()` with the value taken before. The intent is clear from the comment beside one of them: a timer left running would have fired by then.

The trouble is what that comparison can observe. `phases` is probably filled from the scene's own `phaseChanged` signal, and a destroyed `QObject` emits nothing. Suppose a release forgets to cancel the 350 ms pause and the conversation carries on. With `scene.reset()` the size before and after is the same number, so the test passes. It could catch a crash, but not a scene that goes on.

The class has a second way to end. `release()` is public, and its header says that it ends the scene as a release does, that timers, recording and persona stop, and that later calls do nothing. After that call the object is still alive and still connected, so a phase change that should not happen would land in `phases`. That is the situation in which the silence check means something, and these tests do not use it.

The choice of moments is narrow too. The tests release while the capture starts, while it stops, and at the first moment of `Speaking`. They leave out a running recording, which is the case a user would mind most. They also leave out the wait for a tap, the pause after a commit and the finished conversation. The test named for timers, capture and persona never looks at `voice.generation()`, so the persona part of its name is unchecked.

I want every release test to run once per way of ending. Value parameters suit this: a `ConversationReleaseTest` fixture derives from `ConversationTest` and takes an `Ending`, either `Destroyed` or `Released`. A loop inside each test body would also work, but then every test would have to rebuild its script and answers between passes, and a fatal failure in the first pass would hide the second. The cost is that the three existing tests move to a new suite name, so a test filter written for the old names no longer selects them.

Simply replacing `scene.reset()` with `scene->release()` would be shorter, but it would trade one gap for another. Destruction is the harsher case for a step that resumes late, because its object is gone, while `release()` is the case where continued activity can be seen. I keep both.

The shared part is a pair of helpers. `endScene` records the phase log, the settled turns and the persona generation, then ends the scene in the way under test. `expectStaysEnded` takes the expected capture calls and number of stored answers. It checks them straight away, again after 60 seconds of virtual time, and once more after a second `release()` and the destruction. It compares the whole `phases` log instead of its size, which is at least as strict as today.

The persona is checked in two directions. After the end, `voice.generation()` must be greater than the recorded value, because every stop supersedes the request before it. After the second release and the destruction it must equal the value read once the first ending has settled. That pins the promise that later calls do nothing, and it would expose a destructor that stops the persona a second time.

For the 60 seconds I move the clock in strides of one second with a pump after each, not one millisecond at a time. The number of release runs grows a lot, and 60000 pumps for each of them buys nothing, since no exact moment matters once the scene has ended. The total still passes the 45 s auto-stop. It also clears sleepers left behind by cancelled waits, so the next pass of a table starts with a quiet clock.

The phase table ends the scene at the last millisecond before it would move on by itself, wherever there is such a limit. For `Typing` that is `kTyping` minus one, 449 ms. For `Speaking` it is the beat of the bridge line minus one. For `Listening` it is 44999 ms, and for the pause in `Transcribing` it is 349 ms. `AwaitUser` and `Done` have no limit, so a second is enough there. The test asserts the phase just before ending, so a wrong figure fails with a clear cause.

Take the `Listening` row as one example. The answer starts, 44999 ms pass and the scene ends. The expected calls are start, cancel, dispose, with no stored answer. If the auto-stop survived, the first stride would add a stop or a change to `Transcribing`, and the `Released` run would fail. The present lines have no such case at all. In the `Transcribing` row the script has no stop delay, so the answer is already committed when the pause begins. The expected calls are start, stop, cancel, dispose, and the stored count must stay 1.

Two further cases follow from what a release must not throw away. An answer committed before the release has to keep its clip file, even when a second recording is being discarded at that moment. This is the counterpart of the existing case where the clip of an unfinished stop is deleted. The two tests need the same file setup, so it becomes a small `writeClip` helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The other case is a release after "See my results": the request stays at one, and all three answers remain.

I leave the listening turn out of the comparison of turns. Whether a released scene keeps that placeholder on display is not promised anywhere I know of, so pinning it would turn an implementation detail into a rule. What Kivo said and what the user answered is a firmer basis, and a revived step would change it. I also avoid expectations about taps after `release()`, for the same reason.

The one assumption to confirm is that the scene guards its resumed steps against a released but living object as well as against a destroyed one. The header says so for timers, recording and persona, and a step that was already waiting probably tests the same state. The expected call orders for the start and stop cases are the ones the present tests already require, so the `Destroyed` runs keep today's meaning, and the `Released` runs hold `release()` to the same result.

@@ -30,8 +30,9 @@
 // the microphone. startScene wires the scene to the script, the answers and a log of phase
 // changes. The helpers then tap or move virtual time, letting the event loop run between steps, so
 // the moment of a change is exact to the millisecond. Tests compare that log, the calls made to
-// the capture, the visible turns and the stored answers, also when the scene is released in the
-// middle of a step.
+// the capture, the visible turns and the stored answers. The release tests end the scene in every
+// phase and in the middle of a step, once by destroying it and once by releasing it while it
+// stays alive, since only a living scene could still report a change.
 const QString kGot = QStringLiteral("Got it — captured ✓");
 const QString kNoSpeech = QStringLiteral("(no speech detected)");
 
@@ -117,6 +118,8 @@
             if (t.kind == kind) out << t.text;
         return out;
     }
+    // What was said and answered so far, without the placeholder of an answer being recorded.
+    QStringList settledTurns() const { return turnTexts(TurnKind::Kivo) + turnTexts(TurnKind::User); }
 
     ManualTimerSource clock;
     ClipKivoVoice voice{[] { return std::unique_ptr<AudioPlayer>(new FakeAudioPlayer); }, AssetBundle(QString())};
@@ -430,7 +433,87 @@
     EXPECT_EQ(finish.count(), 1);
 }
 
-TEST_F(ConversationTest, ReleasedWhileTheCaptureStartsCancelsThenDisposesIt)
+// The two ways a scene ends: it is destroyed at once, or released first and destroyed later.
+enum class Ending {
+    Destroyed,
+    Released
+};
+
+class ConversationReleaseTest : public ConversationTest, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    // Plays a started scene on to `phase`. Without a scripted stop delay, Transcribing is reached
+    // with the answer already committed, at the start of the pause that follows.
+    bool playTo(Phase phase)
+    {
+        if (phase == Phase::Done) {
+            for (int answer = 0; answer < 3; ++answer)
+                if (!playTo(Phase::Transcribing)) return false;
+            return reach(Phase::Done);
+        }
+        if (phase != Phase::Listening && phase != Phase::Transcribing) return reach(phase);
+        if (!reach(Phase::AwaitUser)) return false;
+        tap();
+        if (phase == Phase::Transcribing) {
+            advanceBy(1000);
+            tap();
+        }
+        return scene->phase() == phase;
+    }
+    // Ends the scene in the way under test and keeps what expectStaysEnded compares with.
+    void endScene()
+    {
+        phasesAtEnd = phases;
+        turnsAtEnd = settledTurns();
+        personaAtEnd = voice.generation();
+        if (GetParam() == Ending::Destroyed) scene.reset();
+        else scene->release();
+    }
+    // Expects these capture calls and this number of stored answers now, after a long wait, and
+    // after a second release followed by the destruction. The scene is gone afterwards.
+    void expectStaysEnded(const QStringList &calls, int stored)
+    {
+        const auto check = [&] {
+            EXPECT_EQ(script->calls, calls);
+            EXPECT_EQ(answers->count(), stored);
+            EXPECT_EQ(phases, phasesAtEnd);
+        };
+        check();
+        const quint64 personaStopped = voice.generation();
+        EXPECT_GT(personaStopped, personaAtEnd); // the persona was stopped
+        // Longer than the 45 s limit of an answer, so a timer that was left running would have
+        // fired by the end. Strides of a second will do, as no exact moment is at stake.
+        for (int second = 0; second < 60; ++second) {
+            clock.advance(1s);
+            pumpUntil([] { return false; }, 0);
+        }
+        check();
+        if (scene) {
+            EXPECT_EQ(settledTurns(), turnsAtEnd);
+            scene->release();
+        }
+        scene.reset();
+        pumpUntil([] { return false; }, 0);
+        // Neither the second release nor the destruction cancels, disposes or stops anything again.
+        check();
+        EXPECT_EQ(voice.generation(), personaStopped);
+    }
+    // Writes a clip file as the recorder would have left it.
+    static void writeClip(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The file is closed on return, so it is complete on disk before the scene deals with it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("opus");
+    }
+
+    std::vector<std::pair<std::int64_t, Phase>> phasesAtEnd;
+    QStringList turnsAtEnd;
+    quint64 personaAtEnd = 0;
+};
+
+TEST_P(ConversationReleaseTest, ReleasedWhileTheCaptureStartsCancelsThenDisposesIt)
 {
     script->startDelay = 200ms;
     startScene();
@@ -438,32 +521,18 @@
     tap();
     // Half of the 200 ms start delay, so the scene is released while the start is still running.
     advanceBy(100);
-    const quint64 personaBefore = voice.generation();
-    const auto phasesBefore = phases.size();
-    scene.reset();
+    endScene();
     advanceBy(100); // the start gives true after the release
     // The start reports success after the release, yet the recording is cancelled first and
     // disposed of after that, so nothing goes on recording.
-    EXPECT_EQ(script->calls, (QStringList{"start", "cancel", "dispose"}));
-    EXPECT_GT(voice.generation(), personaBefore); // the persona was stopped
-    // Longer than the 45 s limit of an answer, so a timer that was left running would have fired
-    // by now.
-    advanceBy(60000);
-    EXPECT_EQ(phases.size(), phasesBefore);
-}
-
-TEST_F(ConversationTest, ReleasedWhileStoppingDropsTheAnswerAndItsClip)
+    expectStaysEnded(QStringList{"start", "cancel", "dispose"}, 0);
+}
+
+TEST_P(ConversationReleaseTest, ReleasedWhileStoppingDropsTheAnswerAndItsClip)
 {
     TempAppDirs dirs;
     const QString clip = dirs.documents() + QStringLiteral("/recordings/conv_1772355000000.opus");
-    QDir().mkpath(QFileInfo(clip).absolutePath());
-    {
-        // The inner block closes the file, so it is complete on disk before the scene deals with
-        // it.
-        QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("opus");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip));
     script->stopDelay = 300ms;
     script->clips = {clip};
     startScene();
@@ -474,29 +543,104 @@
     // Releases the scene 100 ms into the 300 ms stop, when the clip exists but no answer refers to
     // it yet.
     advanceBy(100);
-    scene.reset();
+    endScene();
     advanceBy(300);
     // The stop still hands over its clip, and with no answer to own it the file has to be deleted
     // or it would stay behind.
     EXPECT_FALSE(QFile::exists(clip));
-    EXPECT_EQ(answers->count(), 0);
     // The cancel comes after the stop that was already running, and the dispose comes last.
-    EXPECT_EQ(script->calls, (QStringList{"start", "stop", "cancel", "dispose"}));
-}
-
-TEST_F(ConversationTest, ReleasedBetweenStepsCancelsTimersCaptureAndPersona)
+    expectStaysEnded(QStringList{"start", "stop", "cancel", "dispose"}, 0);
+}
+
+TEST_P(ConversationReleaseTest, ReleasedBetweenStepsCancelsTimersCaptureAndPersona)
 {
     startScene();
     ASSERT_TRUE(reach(Phase::Speaking));
-    const auto phasesBefore = phases.size();
-    scene.reset();
+    endScene();
     // Waits on the event loop without moving virtual time, so the clean-up must not depend on a
     // timer.
     pumpUntil([&] { return script->calls.size() == 2; }, 5000);
     // The capture is cancelled and disposed of even though no answer was started.
-    EXPECT_EQ(script->calls, (QStringList{"cancel", "dispose"}));
-    advanceBy(60000);
-    EXPECT_EQ(phases.size(), phasesBefore);
-}
+    expectStaysEnded(QStringList{"cancel", "dispose"}, 0);
+}
+
+TEST_P(ConversationReleaseTest, ReleasedJustBeforeAPhaseEndsNeverMovesOn)
+{
+    // `stay` is the time spent in the phase before the end. Where the scene would move on by
+    // itself, that is one millisecond short of the change, so the pending wait is all but due.
+    const struct {
+        Phase phase;
+        std::int64_t stay;
+        QStringList calls;
+        int stored;
+    } cases[] = {
+        {Phase::Typing, ConversationSceneState::kTyping.count() - 1, QStringList{"cancel", "dispose"}, 0},
+        {Phase::Speaking, beat(persona::kBridgeLine) - 1, QStringList{"cancel", "dispose"}, 0},
+        {Phase::AwaitUser, 1000, QStringList{"cancel", "dispose"}, 0},
+        {Phase::Listening, ConversationSceneState::kAutoStop.count() - 1, QStringList{"start", "cancel", "dispose"}, 0},
+        // The answer was committed before the pause, so it is kept.
+        {Phase::Transcribing, ConversationSceneState::kAfterCommit.count() - 1,
+         QStringList{"start", "stop", "cancel", "dispose"}, 1},
+        {Phase::Done, 1000, QStringList{"start", "stop", "start", "stop", "start", "stop", "cancel", "dispose"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ConversationSceneState::phaseName(c.phase).toStdString());
+        // The scene of the pass before is gone by now, so its answers can be replaced.
+        script = std::make_shared<CaptureScript>();
+        answers = std::make_unique<OnboardingState>();
+        startScene();
+        ASSERT_TRUE(playTo(c.phase));
+        advanceBy(c.stay);
+        ASSERT_EQ(scene->phase(), c.phase);
+        ASSERT_EQ(scene->answerRecording(), c.phase == Phase::Listening);
+        endScene();
+        // The clean-up needs the event loop alone, not the clock.
+        pumpUntil([&] { return script->calls.size() == c.calls.size(); }, 5000);
+        expectStaysEnded(c.calls, c.stored);
+    }
+}
+
+TEST_P(ConversationReleaseTest, ReleasedDuringTheSecondAnswerKeepsTheFirstAndItsClip)
+{
+    TempAppDirs dirs;
+    const QString clip = dirs.documents() + QStringLiteral("/recordings/conv_1772355000001.opus");
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip));
+    script->clips = {clip};
+    startScene();
+    ASSERT_TRUE(playTo(Phase::Transcribing));
+    ASSERT_EQ(answers->count(), 1);
+    ASSERT_TRUE(playTo(Phase::Listening));
+    advanceBy(500);
+    endScene();
+    pumpUntil([&] { return script->calls.size() == 5; }, 5000);
+    // Only the recording that was running is discarded.
+    expectStaysEnded(QStringList{"start", "stop", "start", "cancel", "dispose"}, 1);
+    EXPECT_EQ(answers->captures()[0].clipPath, clip);
+    EXPECT_TRUE(QFile::exists(clip));
+}
+
+TEST_P(ConversationReleaseTest, ReleasedAfterSeeMyResultsKeepsTheAnswersAndTheOneRequest)
+{
+    // Every start gives false, so a single tap completes each answer.
+    script->startResult = false;
+    startScene();
+    QSignalSpy finish(scene.get(), &ConversationSceneState::finishRequested);
+    for (int answer = 0; answer < 3; ++answer) {
+        ASSERT_TRUE(reach(Phase::AwaitUser));
+        tap();
+    }
+    ASSERT_TRUE(reach(Phase::Done));
+    scene->seeResults();
+    ASSERT_EQ(finish.count(), 1);
+    endScene();
+    pumpUntil([&] { return script->calls.size() == 5; }, 5000);
+    expectStaysEnded(QStringList{"start", "start", "start", "cancel", "dispose"}, 3);
+    EXPECT_EQ(finish.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConversationReleaseTest, ::testing::Values(Ending::Destroyed, Ending::Released),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::Destroyed ? "Destroyed" : "Released");
+                         });
 
 } // namespace
